Several of the timing tests promise more than they check. The copy tests for the transmit queue mostly look at how many bytes were copied, not which ones. The paced test leaves wide gaps between the times it tries. The exchange timer test does not confirm that a replaced answer end is gone. The engine delay test never makes sure that its data reply was split, that each request got the kind of answer it is labelled with, or that each answer has its own draw. Please make these tests fail when those properties break.

These tests can stay green while the property in their name or comment is broken. They are correct as far as they go, but they observe too little. The fault is therefore in the logic of the checks, and the simulator itself needs no change.

The clearest case is `CopyDueTakesEverySegmentDueAtOnce`. It uses one array, `out`, for three calls to `CopyDue`, and it compares the contents only after the first call. The comment says that the second call starts again at byte 1 and that the third finds all four bytes, yet both calls are checked only by their return value. After the first call `out` already holds 1, 2, 3, so even a content check added behind the second call could be satisfied by leftovers.

Take the second call, with a room of 2 at `kT0`. If `CopyDue` returned 2 but wrote the byte 3 first, or wrote nothing at all, the present line would accept it, because 2 equals 2. The same holds for the call at 5 ms: it returns 4, and nobody reads `out[3]` to see whether the 4 arrived. With the contents compared, the second call must yield exactly 1, 2 and the third exactly 1, 2, 3, 4.

Clearing the array between the calls would work, but each call would then need the same two or three lines, and the next person to add a call could forget them. I prefer a small helper, `CopiedAt`, which makes a new buffer for every call, fills it with 0xEE and returns only the bytes that were reported as copied. No test here queues 0xEE, so the helper can also verify that everything past the returned count is untouched. That turns "no more than the room" into a statement about memory as well as about the count. Comparing whole `Bytes` values still checks the count, since two vectors of different length are never equal.

`CopyDueKeepsAPacedLinesWireTime` has the same lack of content checks and a second weakness in its choice of times. At 10 bits and 9600 baud a character takes 1'041'666 ns, rounded down, and four take 4'166'666 ns. The present test asks only at 2100 and 4200 microseconds. A queue that released the fourth byte together with the third, at about 3.13 ms, would still give 2 at the first time and 4 at the second, although the comment says that a byte is due only when its last bit has passed.

I therefore ask just before and just after the first character's end, at 1041 and 1042 microseconds, and just before the fourth one's end, at 4166. These give no byte, the byte 1, and the bytes 1, 2, 3. The two existing times stay and now yield 1, 2 and 1, 2, 3, 4. The header documents byte i as due i + 1 character times after the segment's start, so these expectations follow from its contract. Whole microseconds leave several hundred nanoseconds on either side of those deadlines, so the rounding to a nanosecond cannot matter.

In the `ExchangeTimer` test the second pair is checked to carry the later answer's end, 250, and the request at 300. That shows which end comes first, but not that the replaced one has been dropped. A timer that kept both ends and handed out the newest first would pass and would then pair the older one with the following byte. One more byte at 310 settles it: there must be no pair. `AnswerEnded` overwrites a single optional value, so the present class should satisfy this.

The engine helper has a check that may never run. The requirement of a zero `answer_delay` on later chunks sits in the `else` branch, which is reached only from the second segment on. If the data reply came back as one segment, the loop would record its delay, skip the branch and report nothing. I let `take` return the number of segments, and the helper requires more than one for the data reply. Fourteen registers are 28 hex digits before any framing, so with a chunk size of 8 the reply cannot fit in one chunk. I do not pin the exact number, because `FaultSettings` only promises chunks of at most `chunk_size` bytes.

The labels passed to `take` have a similar problem: they only feed failure messages. If the read of area 5 were refused, the exchange would still produce six delays, and the test would go on as if it had covered a data reply. `EngineStats` already counts each kind, so after the last request I expect three handshakes, one data reply, one accepted write and one NAK. Comparing the answer bytes would also be possible, but it would repeat framing checks that probably belong to the protocol tests, whereas the question here is only which kinds of answer received a delay.

Finally, `EveryAnswerGetsOneDrawnDelayReproducibly` checks six values for their bounds, for equality with a second run and for a difference with seed 8. An engine that drew one number at the start and reused it would pass all of that: six times 1'400'000 lies within the bounds, repeats with the same seed and very probably differs with another. Requiring only that the least and the greatest differ would still let through a draw made once per exchange and shared by the handshake and the reply after it. So I sort a copy and require that no two neighbours are equal.

Distinct draws are not strictly guaranteed by a uniform range. Six draws from about a million values have 15 pairs, which makes a coincidence a matter of about 15 in a million. The seed is fixed, so the outcome is the same on every run and the test cannot become flaky. The existing comparison between seeds 7 and 8 already relies on the same kind of argument.

All of this stays within the tests and uses only declarations that the headers already offer, plus `<algorithm>`, which `std::sort` and `std::adjacent_find` need and which the existing use of `std::minmax_element` already requires. No existing expectation is loosened. Where a count comparison gives way to a comparison of bytes, the new one is stricter, and the messages about the pause and the room stay with their checks.

@@ -171,6 +171,9 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->answer_end_ns, 250) << "the master's byte follows the later answer";
   EXPECT_EQ(second->next_request_ns, 300);
+  // The end at 200 must be gone and not merely wait behind the one at 250, or this byte would
+  // bring it out.
+  EXPECT_FALSE(timer.RequestArrived(310)) << "the replaced end is never paired";
 }
 
 TEST(TransmitQueue, ConsumeCountsTheAnswersWhoseLastByteWentOut) {
@@ -200,18 +203,34 @@
   EXPECT_EQ(queue.NextDue(), kT0 + microseconds(4500)) << "the chunk's gap alone";
 }
 
+// Larger than the four bytes that the copy tests queue, so that the due times and not the room
+// limit a copy, unless a test asks for less room.
+constexpr std::size_t kCopyRoom = 8;
+
+// The bytes that one CopyDue call hands over; `room` is at most kCopyRoom. Every call gets a fresh
+// buffer, filled with a byte that no test queues: what an earlier call left behind cannot pass for
+// a copy, and a write past the returned count shows.
+Bytes CopiedAt(const TransmitQueue& queue, Time now, std::size_t room) {
+  constexpr std::uint8_t kUntouched = 0xEE;
+  Bytes out(kCopyRoom, kUntouched);
+  const std::size_t count = queue.CopyDue(now, out.data(), room);
+  EXPECT_LE(count, room);
+  for (std::size_t i = count; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], kUntouched) << "written past the count at " << i;
+  }
+  out.resize(std::min(count, out.size()));
+  return out;
+}
+
 TEST(TransmitQueue, CopyDueTakesEverySegmentDueAtOnce) {
   TransmitQueue queue;
   queue.Enqueue({Segment{0, {1, 2}}, Segment{0, {3}}, Segment{5, {4}}}, kT0);
-  // Larger than the four bytes queued, so the due times and not the room limit the first copy.
-  std::uint8_t out[8] = {};
-  ASSERT_EQ(queue.CopyDue(kT0, out, sizeof out), 3u) << "the third waits for its pause";
-  EXPECT_EQ(Bytes(out, out + 3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(CopiedAt(queue, kT0, kCopyRoom), (Bytes{1, 2, 3})) << "the third waits for its pause";
   // Copying takes nothing out of the queue: this call starts again at byte 1, and the next one at
   // 5 ms still finds all four. Only Consume removes bytes, and it returns 1 below because the
   // three segments are one answer.
-  EXPECT_EQ(queue.CopyDue(kT0, out, 2), 2u) << "no more than the room";
-  EXPECT_EQ(queue.CopyDue(kT0 + milliseconds(5), out, sizeof out), 4u);
+  EXPECT_EQ(CopiedAt(queue, kT0, 2), (Bytes{1, 2})) << "no more than the room";
+  EXPECT_EQ(CopiedAt(queue, kT0 + milliseconds(5), kCopyRoom), (Bytes{1, 2, 3, 4}));
   EXPECT_EQ(queue.Consume(4), 1u);
 }
 
@@ -219,11 +238,14 @@
   const Pace pace{10, 9600};  // 1.0417 ms a character
   TransmitQueue queue(pace);
   queue.Enqueue({Segment{0, {1, 2, 3, 4}}}, kT0);
-  std::uint8_t out[8] = {};
-  // The characters end at 1.04, 2.08, 3.13 and 4.17 ms. At 2.1 ms two are through, and at 4.2 ms
-  // the fourth has just ended, so a byte counts as due only when its last bit has passed.
-  EXPECT_EQ(queue.CopyDue(kT0 + microseconds(2100), out, sizeof out), 2u);
-  EXPECT_EQ(queue.CopyDue(kT0 + microseconds(4200), out, sizeof out), 4u);
+  // The characters end at 1.04, 2.08, 3.13 and 4.17 ms, and a byte counts as due only when its last
+  // bit has passed. The first ends at 1'041'666 ns, between 1041 and 1042 us, and the fourth at
+  // 4'166'666 ns, so at 4166 us it is still on the line.
+  EXPECT_TRUE(CopiedAt(queue, kT0 + microseconds(1041), kCopyRoom).empty());
+  EXPECT_EQ(CopiedAt(queue, kT0 + microseconds(1042), kCopyRoom), (Bytes{1}));
+  EXPECT_EQ(CopiedAt(queue, kT0 + microseconds(2100), kCopyRoom), (Bytes{1, 2}));
+  EXPECT_EQ(CopiedAt(queue, kT0 + microseconds(4166), kCopyRoom), (Bytes{1, 2, 3}));
+  EXPECT_EQ(CopiedAt(queue, kT0 + microseconds(4200), kCopyRoom), (Bytes{1, 2, 3, 4}));
 }
 
 // The answer delay goes before every answer, the same occasions as the delay fault's,
@@ -252,15 +274,26 @@
         EXPECT_EQ(segments[i].answer_delay.count(), 0) << what << " chunk " << i;
       }
     }
+    // The zero check runs only for an answer of several segments, so the caller gets their number
+    // and can require that there were some.
+    return segments.size();
   };
   // A poll goes before each read or write, so three exchanges give six answers: three handshakes,
   // a data reply, an ACK and a NAK. The tests below count on that number.
   take(BuildPoll(a), "handshake");
-  take(BuildReadRequest(a, 5, 1, 14), "data reply");
+  const std::size_t reply_chunks = take(BuildReadRequest(a, 5, 1, 14), "data reply");
+  EXPECT_GT(reply_chunks, 1u) << "no later chunk to check for a zero delay";
   take(BuildPoll(a), "handshake");
   take(BuildWriteRequest(a, 16, 0, 1), "ACK");
   take(BuildPoll(a), "handshake");
   take(BuildReadRequest(a, 7, 0, 1), "NAK");
+  // Any answer at all would give a delay, so the engine's own counts must confirm that the six were
+  // of the kinds named above.
+  const EngineStats& stats = engine.stats();
+  EXPECT_EQ(stats.handshakes, 3u);
+  EXPECT_EQ(stats.data_replies, 1u);
+  EXPECT_EQ(stats.writes_accepted, 1u);
+  EXPECT_EQ(stats.naks, 1u);
   return delays;
 }
 
@@ -272,6 +305,12 @@
     EXPECT_GE(d, 1'000'000);
     EXPECT_LE(d, 2'000'000);
   }
+  // One draw used for several answers would pass every other check here. Sorted, two equal delays
+  // lie side by side.
+  std::vector<std::int64_t> sorted = delays;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+      << "each answer has a draw of its own";
   EXPECT_EQ(delays, AnswerDelaysOfAnExchange(7));
   // Six draws from a million possible values leave practically no room for two seeds to agree by
   // chance.
